The tests of `calls` and `directions` mostly check how much comes back, not which calls. Under a filter, `calls` is only counted. Every fixture call stays in one zone, so a zone filter that did nothing would still pass. The figures of `directions` are checked for one whole month only. The filter tests should name the exact calls expected, in the CSV and the workbook, and cover combined options and calls that cross zones and countries. `directions` needs periods that cut off single calls, and the large paged listing needs checks on more of its fields.

The `calls` test reads a count from each data row, and under a filter it compares only the number of lines and the header with what it expects. The complete text of the records is compared only when `options` is empty, and then only for the first two of them. The third call, the one at midnight on 1 December, never has its text checked in this test.

A count is weak evidence for a filter. The row "reason" expects 2, and any two of the three calls satisfy that. If `--in-ind 101` returned the December call in place of one of the November calls, the test would still pass, because 2 is still 2. The data rows therefore need to say which calls they expect.

The row "called zone" is weaker still. It passes `--out-country 64 --out-zone 141` and expects 3, and as its comment says, all three calls go to zone 141. A tool that ignored both options would also print three lines. No other choice of options that matches any of these three calls can expose that, because they all stay inside one country and one zone.

For the first problem I write the three calls out as complete CSV lines in `calls_data` and let every data row list the lines it expects. The two November lines are already spelled out in the present check. The December line follows from the fixture: it goes from 102 on channel 2 to 101 on channel 1, has NULL times, duration 0 and reason OCC. For "reason" the present check accepts any two lines, while the new one demands the 23:59:59 line followed by the midnight line.

With complete lines in place, combinations cost little. Reason 4 together with calling index 101 leaves only the call at 23:59:59 on 30 November, and so does reason 4 together with the November period. Calling 102 together with called 101 leaves only the December call. I also add 1 November alone and 1 December alone, because both of those calls start exactly at 00:00:00 and so pin the inclusive start of a period.

For the second problem I need calls that cross zones and countries. Adding them to the shared fixture would change the figures of other tests, so I follow what `directionsExtended` does: insert calls on channel 9 and delete them through a scope guard. Two more indexes go in with them, 105 in zone 142 and 103 in country 65. I create the guard before the inserts, so that a failure halfway still cleans up, and deleting rows that are not there does no harm.

Those six calls have the durations 11 to 16, and the duration is the thirteenth CSV field, so it names the call. A reason text that contains a comma comes after that field and cannot shift it. Every run is limited to 2 December onwards, which keeps the three base calls out of the expected lists.

With these calls, `--out-country 64 --out-zone 141` must give 11 and 13. If the zone were ignored the result would be 11, 12, 13 and 14, and if both options were ignored it would be all six. If the filter were applied to the calling side instead, it would be 11, 12 and 16. All of these mistakes now fail with a readable difference, whereas on the base calls each of them still gives three lines.

The workbook deserves the same treatment, because `--xlsx` is only exercised for `calls` with a reason filter or with no filter. I run each row of `calls` a second time with `--xlsx`, require the same standard output, and compare the workbook's records with the expected lines. I compare only the calling index, the calling channel and the reason, in columns C, D and N. The existing workbook checks already rely on those positions, and the three values together tell the three base calls apart.

I leave the time columns out of that comparison. How a date cell comes back depends on the cell format and on the dump script, and I would be guessing at its text. The cell values go through `toVariant().toString()`, so a number 101 and a text "101" compare alike. `callsWorkbook` still has to be the test that insists on a numeric index, and I leave it as it is.

For `directions` the present rows cover November as a whole, where one successful and one failed call give 50.0000 per cent. I make the period part of the data and add two shorter ones. From 1 to 29 November only the successful call remains, so the station row has in_count 1 and in_percent 0.0000. From 2 to 30 November only the failed call remains, which gives 100.0000 and one OCC. The workbook's period title is then built from the same two dates, and all the periods have different first and last days, so the title keeps the form already checked.

The extended figures lack a case where one side has successful calls and the other side has none at all. From 2 to 5 November 141101 makes calls of 31, 0, 20 and 10 seconds, so its ratio is 3 of 4, or 75.00, and its average is 61 / 3, printed as 20.3. The other side stays empty. From 6 to 29 November only the 100-second call in the opposite direction counts, which gives 100.00 and 100.0 on its side alone.

The paged listing of 12000 records checks the calling channels in order and one NULL time, the first. `CallRecordVariant` gives record n the channel n and also the duration n, and it leaves every second record without a time. I can therefore also require the durations to match the server's order, which catches a line mixed from two records. The first 6000 lines must all have an empty time field, because the NULL times sort first.

The cost is more processes: each row of `calls` now starts the tool twice and reads a workbook. That is acceptable for three records. I considered comparing the workbook in the cross-zone test as well, but the options there go through the same command, so it would probably repeat what `calls` already shows.

@@ -4,8 +4,9 @@
  * refused call must end with status 2 and the usage before any connection is made. CliStatsTest
  * fills the test database once in initTestCase with two indexes, a channel, two close reasons and
  * three calls: one successful on 1 November, one failed at the last second of November, one failed
- * on 1 December. Most of its tests read these three calls. directionsExtended adds calls on
- * channel 9 and removes them again. callsFractionalAndNullTimes builds a separate database of
+ * on 1 December. Most of its tests read these three calls. directionsExtended and callsSides add
+ * calls on channel 9 and remove them again; callsSides does the same with two more indexes, in
+ * another zone and another country. callsFractionalAndNullTimes builds a separate database of
  * 12000 records and reads its workbook with Python's openpyxl. Both classes share a temporary
  * folder and a pricel.ini written into it.
  */
@@ -110,24 +111,51 @@
     void directions_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("rows");
         // In November only 101's two calls fall in the period, one of them failed, so the station
         // row for 141101 shows in_count 2, in_unsuccsessful 1 and 50.0000 per cent, with one OCC.
         // The down row for 141102 shows the same two calls as out_count 2 and out_unsuccsessful 1,
         // giving out_percent 50.0000.
         QTest::newRow("station") << "station"
+                                 << "2026-11-01"
+                                 << "2026-11-30"
                                  << "64-141101,2,1,50.0000,0,0,1,0,0.0000\n";
         QTest::newRow("down") << "down"
+                              << "2026-11-01"
+                              << "2026-11-30"
                               << "64-141102,0,0,0.0000,2,1,0,0,50.0000\n";
+        // Without the 30th only the successful call is left: no failure and no OCC.
+        QTest::newRow("successful call, station") << "station"
+                                                  << "2026-11-01"
+                                                  << "2026-11-29"
+                                                  << "64-141101,1,0,0.0000,0,0,0,0,0.0000\n";
+        QTest::newRow("successful call, down") << "down"
+                                               << "2026-11-01"
+                                               << "2026-11-29"
+                                               << "64-141102,0,0,0.0000,1,0,0,0,0.0000\n";
+        // Without the 1st only the failed call is left, at the last second of the period.
+        QTest::newRow("failed call, station") << "station"
+                                              << "2026-11-02"
+                                              << "2026-11-30"
+                                              << "64-141101,1,1,100.0000,0,0,1,0,0.0000\n";
+        QTest::newRow("failed call, down") << "down"
+                                           << "2026-11-02"
+                                           << "2026-11-30"
+                                           << "64-141102,0,0,0.0000,1,1,0,0,100.0000\n";
     }
     void directions()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, rows);
-        const QString xlsx = m_dir.filePath(kind + QStringLiteral(".xlsx"));
-        const CliResult r = CliResult::Run({"--config", m_ini, "directions", "--kind", kind, "--from", "2026-11-01",
-                                            "--to", "2026-11-30", "--xlsx", xlsx},
-                                           m_dir.path());
+        // A workbook of its own for each row, so that none is read that an earlier row wrote.
+        const QString xlsx = m_dir.filePath(QStringLiteral("%1-%2-%3.xlsx").arg(kind, from, to));
+        const CliResult r = CliResult::Run(
+            {"--config", m_ini, "directions", "--kind", kind, "--from", from, "--to", to, "--xlsx", xlsx},
+            m_dir.path());
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(r.out, QStringLiteral("direct,in_count,in_unsuccsessful,in_percent,out_count,out_unsuccsessful,in_occ,"
                                        "in_der,out_percent\n") +
@@ -136,7 +164,7 @@
         QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
         // C3 holds the period, A7 the direction from the first CSV field, and an empty A8 shows
         // that the workbook holds exactly one row.
-        QCOMPARE(x.Value("C3").toString(), QStringLiteral("за период с 2026-11-01 по 2026-11-30"));
+        QCOMPARE(x.Value("C3").toString(), QStringLiteral("за период с %1 по %2").arg(from, to));
         QCOMPARE(x.Value("A7").toString(), rows.section(',', 0, 0));
         QVERIFY(x.Empty("A8"));
     }
@@ -162,6 +190,25 @@
                                         << "2026-11-30"
                                         << "down"
                                         << "100.00,66.67,100.0,30.3";
+        // 141101's calls of 31, 0, 20 and 10 s and none the other way: ASR 3 of 4,
+        // (31+20+10)/3 = 20.33; the side without calls stays empty.
+        QTest::newRow("one side, station") << "2026-11-02"
+                                           << "2026-11-05"
+                                           << "station"
+                                           << "75.00,,20.3,";
+        QTest::newRow("one side, down") << "2026-11-02"
+                                        << "2026-11-05"
+                                        << "down"
+                                        << ",75.00,,20.3";
+        // Only 141102's call of 100 s.
+        QTest::newRow("other side, station") << "2026-11-06"
+                                             << "2026-11-29"
+                                             << "station"
+                                             << ",100.00,,100.0";
+        QTest::newRow("other side, down") << "2026-11-06"
+                                          << "2026-11-29"
+                                          << "down"
+                                          << "100.00,,100.0,";
         // December holds one failed call of 141102 to 141101 only.
         QTest::newRow("December, station") << "2026-12-01"
                                            << "2026-12-31"
@@ -213,42 +260,130 @@
     void calls_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("rows");
-        // Expected counts: 101 makes two of the three calls; all three go to zone 141; only the
-        // December call goes to index 101; two calls have reason 4. A period ending on 30 November
-        // takes the call at 23:59:59 and leaves out the one at 00:00:00 of 1 December.
-        QTest::newRow("all") << QStringList() << 3;
+        QTest::addColumn<QStringList>("expected");
+        // The three calls as the tool prints them: times to the second, the reason quoted for its
+        // comma, NULL times as empty fields.
+        const QString answered =
+            QStringLiteral("64,141,101,1,2026-11-01 00:00:00,141102,64,141,102,2,2026-11-01 00:00:04,"
+                           "2026-11-01 00:01:04,60,\"Норма, без сбоя\"");
+        const QString lastSecond = QStringLiteral("64,141,101,1,2026-11-30 23:59:59,141102,64,141,102,2,,,0,OCC");
+        const QString december = QStringLiteral("64,141,102,2,2026-12-01 00:00:00,141101,64,141,101,1,,,0,OCC");
+        // 101 makes two of the three calls; all three go to zone 141; only the December call goes
+        // to index 101; two calls have reason 4. A period ending on 30 November takes the call at
+        // 23:59:59 and leaves out the one at 00:00:00 of 1 December.
+        QTest::newRow("all") << QStringList() << QStringList{answered, lastSecond, december};
         QTest::newRow("calling index") << QStringList({"--in-country", "64", "--in-zone", "141", "--in-ind", "101"})
-                                       << 2;
-        QTest::newRow("called zone") << QStringList({"--out-country", "64", "--out-zone", "141"}) << 3;
+                                       << QStringList{answered, lastSecond};
+        QTest::newRow("called zone") << QStringList({"--out-country", "64", "--out-zone", "141"})
+                                     << QStringList{answered, lastSecond, december};
         QTest::newRow("called index") << QStringList({"--out-country", "64", "--out-zone", "141", "--out-ind", "101"})
-                                      << 1;
-        QTest::newRow("reason") << QStringList({"--reason", "4"}) << 2;
-        QTest::newRow("whole days") << QStringList({"--from", "2026-11-01", "--to", "2026-11-30"}) << 2;
-        QTest::newRow("last day only") << QStringList({"--from", "2026-11-30", "--to", "2026-11-30"}) << 1;
+                                      << QStringList{december};
+        QTest::newRow("reason") << QStringList({"--reason", "4"}) << QStringList{lastSecond, december};
+        QTest::newRow("whole days") << QStringList({"--from", "2026-11-01", "--to", "2026-11-30"})
+                                    << QStringList{answered, lastSecond};
+        QTest::newRow("last day only") << QStringList({"--from", "2026-11-30", "--to", "2026-11-30"})
+                                       << QStringList{lastSecond};
+        // A day takes the call at its very first second.
+        QTest::newRow("first day only") << QStringList({"--from", "2026-11-01", "--to", "2026-11-01"})
+                                        << QStringList{answered};
+        QTest::newRow("next month") << QStringList({"--from", "2026-12-01", "--to", "2026-12-01"})
+                                    << QStringList{december};
+        // Options given together must all hold.
+        QTest::newRow("calling index and reason")
+            << QStringList({"--in-country", "64", "--in-zone", "141", "--in-ind", "101", "--reason", "4"})
+            << QStringList{lastSecond};
+        QTest::newRow("reason and period")
+            << QStringList({"--reason", "4", "--from", "2026-11-01", "--to", "2026-11-30"}) << QStringList{lastSecond};
+        QTest::newRow("both indexes") << QStringList({"--in-country", "64", "--in-zone", "141", "--in-ind", "102",
+                                                      "--out-country", "64", "--out-zone", "141", "--out-ind", "101"})
+                                      << QStringList{december};
     }
     void calls()
     {
         QFETCH(QStringList, options);
-        QFETCH(int, rows);
-        const CliResult r = CliResult::Run(QStringList({"--config", m_ini, "calls"}) + options, m_dir.path());
+        QFETCH(QStringList, expected);
+        const QStringList command = QStringList({"--config", m_ini, "calls"}) + options;
+        const CliResult r = CliResult::Run(command, m_dir.path());
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        // One line more than the rows, for the header of titles.
-        QCOMPARE(lines.size(), rows + 1);
+        // One line more than the calls, for the header of titles.
+        QCOMPARE(lines.size(), expected.size() + 1);
         QCOMPARE(lines.first(),
                  QStringLiteral("Исх. страна,Исх. зона,Исх. индекс,Исх. канал,Время исх. вызова,Набранный номер,"
                                 "Выз. страна,Выз. зона,Выз. индекс,Выз. канал,Время подтверждения вызова,"
                                 "Время разъединения,Продолжительность,Причина разъединения"));
-        // The full texts are checked only without a filter. The first row has its times to the
-        // second and its reason quoted for the comma, and the second row's NULL times are empty
-        // fields.
-        if (options.isEmpty()) {
-            QCOMPARE(lines.at(1),
-                     QStringLiteral("64,141,101,1,2026-11-01 00:00:00,141102,64,141,102,2,2026-11-01 00:00:04,"
-                                    "2026-11-01 00:01:04,60,\"Норма, без сбоя\""));
-            QCOMPARE(lines.at(2), QStringLiteral("64,141,101,1,2026-11-30 23:59:59,141102,64,141,102,2,,,0,OCC"));
-        }
+        QCOMPARE(QStringList(lines.mid(1)), expected);
+
+        // With a workbook the lines stay the same, and the workbook holds the same calls.
+        const QString xlsx =
+            m_dir.filePath(QStringLiteral("calls %1.xlsx").arg(QString::fromUtf8(QTest::currentDataTag())));
+        const CliResult w = CliResult::Run(command + QStringList({"--xlsx", xlsx}), m_dir.path());
+        QVERIFY2(w.status == 0, qPrintable(w.err));
+        QCOMPARE(w.out, r.out);
+        const XlsxDump x = XlsxDump::Read(xlsx);
+        QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
+        QCOMPARE(WorkbookRecords(x), CsvRecords(expected));
+    }
+
+    // Each option narrows its own side only, and the options of both sides must
+    // hold together. The three calls of initTestCase stay within one zone, where
+    // an ignored zone or country would go unnoticed; the calls here cross both.
+    void callsSides_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("durations");
+        // The duration names the call:
+        // 11: 64-141-101 to 64-141-102, 12: 64-141-102 to 64-142-105,
+        // 13: 64-142-105 to 64-141-101, 14: 65-141-103 to 64-142-105,
+        // 15: 64-142-105 to 65-141-103, 16: 64-141-101 to 65-141-103.
+        QTest::newRow("no side") << QStringList() << "11,12,13,14,15,16";
+        QTest::newRow("calling country") << QStringList({"--in-country", "64"}) << "11,12,13,15,16";
+        QTest::newRow("calling zone") << QStringList({"--in-country", "64", "--in-zone", "141"}) << "11,12,16";
+        QTest::newRow("calling zone abroad") << QStringList({"--in-country", "65", "--in-zone", "141"}) << "14";
+        QTest::newRow("calling index") << QStringList({"--in-country", "64", "--in-zone", "141", "--in-ind", "101"})
+                                       << "11,16";
+        QTest::newRow("called country") << QStringList({"--out-country", "64"}) << "11,12,13,14";
+        QTest::newRow("called zone") << QStringList({"--out-country", "64", "--out-zone", "141"}) << "11,13";
+        QTest::newRow("called zone abroad") << QStringList({"--out-country", "65", "--out-zone", "141"}) << "15,16";
+        QTest::newRow("called index") << QStringList({"--out-country", "64", "--out-zone", "142", "--out-ind", "105"})
+                                      << "12,14";
+        QTest::newRow("zone to country")
+            << QStringList({"--in-country", "64", "--in-zone", "141", "--out-country", "65"}) << "16";
+        QTest::newRow("zone to zone")
+            << QStringList({"--in-country", "64", "--in-zone", "142", "--out-country", "64", "--out-zone", "141"})
+            << "13";
+    }
+    void callsSides()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, durations);
+        // Set before the inserts, so that a failure between them leaves nothing behind either.
+        const auto cleanup = qScopeGuard([] {
+            TestDb::Exec("delete from tivar.connection where in_channel = 9");
+            TestDb::Exec("delete from tivar.ind where ind in ('103','105')");
+        });
+        TestDb::Exec("insert into tivar.ind (country, zone, ind, comment, ispipe) values (64,'142','105','c',0), "
+                     "(65,'141','103','d',0)");
+        TestDb::Exec("insert into tivar.connection (in_country, in_zone, in_ind, in_channel, incomingCallTime, "
+                     "calledNumber, out_country, out_zone, out_ind, out_channel, duration, closereason) values "
+                     "(64,'141','101',9,'2026-12-02 10:00:00','141102',64,'141','102',2,11,1), "
+                     "(64,'141','102',9,'2026-12-03 10:00:00','142105',64,'142','105',2,12,1), "
+                     "(64,'142','105',9,'2026-12-04 10:00:00','141101',64,'141','101',2,13,1), "
+                     "(65,'141','103',9,'2026-12-05 10:00:00','142105',64,'142','105',2,14,1), "
+                     "(64,'142','105',9,'2026-12-06 10:00:00','141103',65,'141','103',2,15,1), "
+                     "(64,'141','101',9,'2026-12-07 10:00:00','141103',65,'141','103',2,16,1)");
+        // The period leaves out the three calls of initTestCase.
+        const CliResult r = CliResult::Run(
+            QStringList({"--config", m_ini, "calls", "--from", "2026-12-02", "--to", "2026-12-31"}) + options,
+            m_dir.path());
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY(!lines.isEmpty());
+        lines.removeFirst();
+        QStringList found;
+        for (const QString& line : lines)
+            found << line.section(',', 12, 12);
+        QCOMPARE(found.join(','), durations);
     }
 
     void callsWorkbook()
@@ -297,12 +432,19 @@
         QCOMPARE(lines.size(), records + 1);
         lines.removeFirst();
         QStringList channels; // the calling channel tells the record
-        for (const QString& line : lines)
+        QStringList durations; // and so does the duration
+        for (const QString& line : lines) {
             channels << line.section(QLatin1Char(','), 3, 3);
+            durations << line.section(QLatin1Char(','), 12, 12);
+        }
         // The calling channels in output order must equal the ids in the server's order, so no
         // record is lost or repeated across pages and every record stays in its place.
         QCOMPARE(channels, order);
-        QCOMPARE(lines.first().section(QLatin1Char(','), 4, 4), QString()); // a NULL time, first
+        // The durations must follow the same order, so no line mixes two records.
+        QCOMPARE(durations, order);
+        // Every second record has a NULL time; these come first, each with an empty field.
+        for (int i = 0; i < records / 2; ++i)
+            QVERIFY2(lines.at(i).section(QLatin1Char(','), 4, 4).isEmpty(), qPrintable(lines.at(i)));
 
         QProcess reader;
         // Reads column D, the calling channel, from row 4 down and prints every non-empty cell as
@@ -337,6 +479,30 @@
     }
 
 private:
+    // The calling index, the calling channel and the reason of each record of a
+    // `calls` workbook, from row 4 to the first empty one. Together the three
+    // tell the calls of initTestCase apart.
+    static QStringList WorkbookRecords(const XlsxDump& x)
+    {
+        QStringList records;
+        for (int row = 4; !x.Empty(QStringLiteral("A%1").arg(row)); ++row) {
+            QStringList values;
+            // As texts, whether the cell holds a number or a text.
+            for (const QString& column : {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("N")})
+                values << x.Value(column + QString::number(row)).toVariant().toString();
+            records << values.join(',');
+        }
+        return records;
+    }
+    // The same three fields of CSV lines; the reason comes last and loses its quotes.
+    static QStringList CsvRecords(const QStringList& lines)
+    {
+        QStringList records;
+        for (const QString& line : lines)
+            records << line.section(',', 2, 3) + ',' + line.section(',', 13).remove('"');
+        return records;
+    }
+
     QTemporaryDir m_dir;
     QString m_ini;
 };
